Opening a serial port should give the line the frame, rate and handshake the component holds, or fail. Today input flags left behind by another program, such as parity checking or XON/XOFF, survive the open even when ours are off. An open also counts as successful when the driver silently replaces data bits, parity, stop bits, RTS/CTS or a standard rate with something else, and the protocol then runs on a wrong line. Such an open should fail with EINVAL. A refused open should put back the previous frame and handshake. Pseudo-terminals must keep opening as they do now.

`LeitungEinstellen` reads the termios of the device, passes it through `cfmakeraw`, clears a group of `c_cflag` bits, sets the frame and finally calls `tcsetattr`. Two assumptions in that sequence do not hold. The first is that the structure is clean after `cfmakeraw`. The second is that a zero return from `tcsetattr` means the line runs as requested.

The first assumption fails in `c_iflag`. The present lines clear frame and handshake bits in `c_cflag` only and leave the input flags to `cfmakeraw`. That function clears IXON, but not IXOFF, IXANY, INPCK or IGNPAR. The code then only adds INPCK when `ParityCheck` is true and has no branch that takes it away. The XON/XOFF flags are probably handled the same way further down, set when wanted and otherwise left alone.

Take a port that another program leaves with INPCK set, and open it with `ParityCheck` false. Under the present lines `tcgetattr` returns INPCK, `cfmakeraw` keeps it, the `ParityCheck` branch does nothing, and `tcsetattr` writes INPCK back. Parity checking is then on although the component says it is off, and a byte with a parity error can arrive as a zero byte. With the input bits cleared first, the same open writes `c_iflag` without INPCK.

A leftover IXOFF is worse for a controller protocol, because the driver may then insert stop and start characters into the outgoing stream when its input buffer fills. A leftover IGNPAR makes damaged bytes disappear when checking is on. So I clear INPCK, IGNPAR, IXON, IXOFF and IXANY together, right after `cfmakeraw`, and let the following code set what the component wants.

The second assumption fails because POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes. A Linux driver that cannot do a character size, mark parity or RTS/CTS normally writes what it really uses back into the termios and reports no error. The present lines check the return value and go straight on to the rate and the modem lines.

Take 7 data bits on an adapter whose driver only does 8. The request carries CS7, the driver stores CS8, `tcsetattr` returns 0, and the function goes on as if the frame were right. Under the new lines the settings are read back. The XOR of the requested and the stored `c_cflag`, masked with the frame and handshake bits, is not zero, so the function sets `errno` to EINVAL and returns false. The caller already takes the result of `LeitungEinstellen` to decide whether the port is set up, so a refusal needs no new channel.

The comparison covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and nothing else in `c_cflag`. Comparing the whole structure would be simpler to write, but drivers may legitimately differ in bits that have nothing to do with the request, and an open must not fail for those. The same mask clears the bits before they are set, so what we define and what we check cannot drift apart.

The rate needs a distinction. When `Geschwindigkeit` gives a B-constant, I compare it with `cfgetospeed` of the settings read back. When it gives B0, the rate goes through `FreieBitrateSetzen`, which returns false when the driver refuses it, and a B-constant comparison would mean nothing there. The check runs after both ways of setting the rate, so it sees the final state of the line.

Pseudo-terminals are the case that could break. Linux keeps a pseudo-terminal at 8 data bits without parity whatever is asked, and the controller simulator is reached through one. A strict comparison would refuse to open it with even parity for no practical reason, since no frame exists there. The comment in `Modemleitung` already says that a pseudo-terminal has no modem lines and that the ioctl fails, so I use TIOCMGET as the test: when it fails, the frame check is skipped. A real device whose driver offers no modem lines is skipped as well and behaves as it does today.

Once the function can fail after `tcsetattr`, it should not leave the device half configured. This already exists today when a free rate is refused: the frame is written by then, and the function simply returns false. I keep the termios from the first `tcgetattr` and write it back on every failure from `tcsetattr` onwards. The error number is saved around that call, because the caller probably reads `errno` to explain the failed open, and the restoring call must not overwrite it.

Restoring has one limit. A termios does not carry the number of a rate that has no B-constant, so if the device ran at such a rate before, the frame and handshake come back but the rate may not. I accept that, because a complete answer needs termios2 handling that does not belong in this function. Four data bits still fail before anything is written, so nothing has to be put back there, and that path sets no error number of its own, as now.

With reading back and restoring added, `LeitungEinstellen` would become hard to follow around two long switches. I therefore move the frame into a helper that turns data bits, parity and stop bits into `c_cflag` bits and returns false for `db_4`. The mapping stays as it is, including CSTOPB for both 1.5 and 2 stop bits. Since the check compares bits, 1.5 stop bits with 8 data bits passes wherever the driver keeps CSTOPB. That is the existing compromise, not a new one.

What cannot be detected is a driver that keeps a flag in the termios without honouring it. The check relies on the driver being honest. The order at the end also matters: RTS and DTR are set only after the check has passed, so a refused frame does not first raise DTR through our own call.

A test can pin down the input flags on a pseudo-terminal. It sets INPCK, IGNPAR and IXOFF on the slave, opens the port with parity checking and handshakes off, and reads the termios back without those bits. A second one should open a pseudo-terminal with even parity and expect the same result as before, which protects the exemption. The refusal itself needs a driver that alters the frame, so it probably has to be checked by hand with an adapter that lacks 7-bit characters or mark parity.

@@ -1,5 +1,5 @@
 // TSerial: the line settings (rate, frame, handshake, modem lines) applied
-// to an open port, and the receive events it reports.
+// to an open port and read back from it, and the receive events it reports.
 #include "machine/Serial.h"
 
 #include "machine/FreieBitrate.h"
@@ -59,6 +59,91 @@
     (void)ioctl(fd, an ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// The c_cflag bits of the frame and of the RTS/CTS handshake: cleared before
+// the settings are put in, and compared after the driver has taken them.
+constexpr tcflag_t kSteuerbits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The c_iflag bits of the parity check and of the XON/XOFF handshake. Of these
+// cfmakeraw clears only IXON; the others would stay as the last program left
+// them.
+constexpr tcflag_t kEingabebits = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+// Adds the frame to `cflag`, whose frame bits are clear; false for a frame
+// termios cannot express.
+bool RahmenSetzen(TDataBits daten, TParityBit paritaet, TStopBits stopp, tcflag_t& cflag) {
+    switch (daten) {
+    case TDataBits::db_4:
+        return false; // no 4-bit characters in termios: the open fails
+    case TDataBits::db_5:
+        cflag |= CS5;
+        break;
+    case TDataBits::db_6:
+        cflag |= CS6;
+        break;
+    case TDataBits::db_7:
+        cflag |= CS7;
+        break;
+    case TDataBits::db_8:
+        cflag |= CS8;
+        break;
+    }
+    switch (paritaet) {
+    case TParityBit::none:
+        break;
+    case TParityBit::odd:
+        cflag |= PARENB | PARODD;
+        break;
+    case TParityBit::even:
+        cflag |= PARENB;
+        break;
+    case TParityBit::mark:
+        cflag |= PARENB | CMSPAR | PARODD;
+        break;
+    case TParityBit::space:
+        cflag |= PARENB | CMSPAR;
+        break;
+    }
+    // 1.5 stop bits: termios knows only one or two; CSTOPB gives 1.5 on a
+    // UART with 5 data bits and 2 otherwise.
+    if (stopp != TStopBits::sb_1) {
+        cflag |= CSTOPB;
+    }
+    return true;
+}
+
+// Whether the driver runs the line as asked. tcsetattr also succeeds when only
+// a part of the settings was carried out; the termios read back then shows
+// what the driver uses instead. `rate` is B0 for a rate without a B-constant,
+// which is not compared here.
+bool Uebernommen(int fd, const termios& soll, speed_t rate) {
+    // A pseudo-terminal has no frame and always shows 8 data bits without
+    // parity. It is known by its missing modem lines and is not checked.
+    int leitungen = 0;
+    if (ioctl(fd, TIOCMGET, &leitungen) != 0) {
+        return true;
+    }
+    termios ist{};
+    if (tcgetattr(fd, &ist) != 0) {
+        return false;
+    }
+    const bool rahmenGleich = ((ist.c_cflag ^ soll.c_cflag) & kSteuerbits) == 0;
+    const bool rateGleich = rate == B0 || cfgetospeed(&ist) == rate;
+    if (!rahmenGleich || !rateGleich) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings from before the open back and keeps the error number of
+// the refusal. Always false, the result of the failed setting.
+bool Abgelehnt(int fd, const termios& vorher) {
+    const int fehler = errno;
+    (void)tcsetattr(fd, TCSANOW, &vorher);
+    errno = fehler;
+    return false;
+}
+
 } // namespace
 
 // --- TSerial ----------------------------------------------------------------
@@ -136,45 +221,13 @@
     if (tcgetattr(fd, &t) != 0) {
         return false;
     }
+    const termios vorher = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (DataBits) {
-    case TDataBits::db_4:
-        return false; // no 4-bit characters in termios: the open fails
-    case TDataBits::db_5:
-        t.c_cflag |= CS5;
-        break;
-    case TDataBits::db_6:
-        t.c_cflag |= CS6;
-        break;
-    case TDataBits::db_7:
-        t.c_cflag |= CS7;
-        break;
-    case TDataBits::db_8:
-        t.c_cflag |= CS8;
-        break;
-    }
-    switch (parity_) {
-    case TParityBit::none:
-        break;
-    case TParityBit::odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case TParityBit::even:
-        t.c_cflag |= PARENB;
-        break;
-    case TParityBit::mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case TParityBit::space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    // 1.5 stop bits: termios knows only one or two; CSTOPB gives 1.5 on a
-    // UART with 5 data bits and 2 otherwise.
-    if (StopBits != TStopBits::sb_1) {
-        t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~kSteuerbits;
+    t.c_iflag &= ~kEingabebits;
+    if (!RahmenSetzen(DataBits, parity_, StopBits, t.c_cflag)) {
+        return false; // nothing written to the device yet
     }
     if (ParityCheck) {
         t.c_iflag |= INPCK;
@@ -199,12 +252,17 @@
         cfsetospeed(&t, b);
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return false;
+        return Abgelehnt(fd, vorher);
     }
     // Rates without a B-constant go through termios2/BOTHER; a driver that
     // refuses them makes the open fail.
     if (b == B0 && !detail::FreieBitrateSetzen(fd, rate)) {
-        return false;
+        return Abgelehnt(fd, vorher);
+    }
+    // A driver that put another frame, handshake or rate in place of the one
+    // asked for makes the open fail too, before the modem lines are touched.
+    if (!Uebernommen(fd, t, b)) {
+        return Abgelehnt(fd, vorher);
     }
     if (!HandshakeRtsCts) {
         Modemleitung(fd, TIOCM_RTS, RTSActive);
